When several takes of a project share a GUID, the take index settles which one is first when it is built and keeps giving that take. If one of the items is later moved in time, or to another track, so that a different take it had already seen with that GUID now comes first, a look-up still answers the old one. GetMediaItemTakeByGUID should answer the take that REAPER's search order meets first at the time of the call, among the takes the index has seen. Look-ups of a GUID held by a single take must keep their answers and stay cheap.

The index exists so that a look-up by GUID does not cost a walk over the project. Its contract is to answer the first take with the GUID, with tracks in order and each track's items by position. `remembered` reads one entry, checks that its take is still live and still has the GUID, and returns it. Nothing there asks whether that take is still the first one.

For a GUID held by one take, that question has no content. It matters once two takes share a GUID, which can happen because items made from chunk text keep the GUIDs the text names. `rememberFirst` then stores the first take it is given and returns early for the second one, so the index does not know that a second candidate exists.

Suppose a track has take A on an item at 0 seconds and take B on an item at 4 seconds, both with GUID G. After a rebuild, the entry for G holds A. If A's item moves to 8 seconds, no take has left, so the removal count still matches. As `takeLookupChanges` is described as counting deletions and closings, it should stand still as well. `remembered` compares A's GUID, finds it equal and returns A, although the search order now reaches B at 4 seconds first.

The validity counters cannot catch this, and I do not want to make them do so. A move is a frequent operation, and treating every move as a reason to rebuild would bring back the walks that the index is there to avoid. It would also need a signal from the code that moves items, whereas the knowledge that is missing is local: which takes share the GUID.

So I keep every take in the table instead of only the first. `rememberFirst` starts at the slot that `slotOf` answers and probes on to an empty one. The first take given still ends up in the slot `slotOf` finds, and later ones with the same GUID sit behind it in the same probe run. This needs no new member and no change to `Entry`. The table is probably sized from a count of all takes, shared GUIDs included, so it should still have empty slots to stop at, but that has to be checked in `rebuild`.

`remembered` then goes through the probe run up to the empty slot, skips entries with other keys, and keeps whichever matching take comes earliest now. The comparison follows the documented order: the position of the track in the project, then the item's position, then the order in which items were added for equal positions, and finally the order of takes within one item. In the example, A is met first, then B, and because 4 is less than 8, B becomes the answer. If nothing has moved, A stays the answer, because 0 is less than 4.

An alternative is to drop shared GUIDs from the table and let the walk settle them. That is simpler, but if a track is duplicated through its chunk, every one of its takes could share its GUID with another, and each look-up would then cost a walk. Comparing two or three candidates directly is much cheaper. The comparison runs only when there is a second candidate, so a unique GUID pays just for probing on to the next empty slot.

The delicate case is a candidate that is gone or has a different GUID now. It is tempting to skip it and answer the next one, but that would be wrong. When a track's state is set from text, its items are replaced by new ones that can carry the same GUIDs. The old take A is then dead, a new take with GUID G stands in its place, and B on a later track is still alive. Skipping A would answer B, while today the failed check on A leads to a walk that finds the new take. For that reason any failed candidate makes `remembered` return null, and the walk decides and the index is built anew.

This has one visible cost. If B is deleted while A stays, the present code answers A straight away, whereas the new code falls back to one walk, which also refreshes the index. The answer comes from the search order itself, so I accept that. The liveness rules stay as they are: with nothing gone from the project only the GUID is read again, and otherwise the take is checked before it is read, by its handle if any take has left.

Two limits remain. A take that receives a shared GUID after the index is built is unknown until the next rebuild, exactly as now. If a very large number of takes shared one GUID, the probe run would become long and filling the table would slow down, but GUIDs are generated to be distinct, so I expect small groups.

Tests should pin down the move in time, a move to an earlier or later track, and two items at equal positions. A further test should replace the first track's items from a chunk while a later track holds a take with the same GUID, and expect the new take on the first track. A GUID with a single owner whose item moves should still give the same take.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "sim/reaper/Guids.h"
 #include "sim/reaper/Item.h"
@@ -27,6 +29,28 @@
   return nullptr;
 }
 
+// Whether `a` stands before `b` in a list of the model.
+template <typename T>
+bool listedBefore(const std::vector<std::unique_ptr<T>>& list, const T* a, const T* b) {
+  for (const auto& object : list) {
+    if (object.get() == a || object.get() == b) return object.get() == a;
+  }
+  return false;
+}
+
+// Whether firstTake comes to `a` before `b`, two live takes of the project.
+bool searchedBefore(const Project& project, const Take& a, const Take& b) {
+  const Item* itemA = a.item;
+  const Item* itemB = b.item;
+  if (itemA == itemB) return listedBefore(itemA->takes, &a, &b);
+  if (itemA->track != itemB->track) return listedBefore(project.tracks, itemA->track, itemB->track);
+  const double positionA = itemA->position();
+  const double positionB = itemB->position();
+  if (positionA != positionB) return positionA < positionB;
+  // Items at one position are searched in the order they were added.
+  return listedBefore(itemA->track->items, itemA, itemB);
+}
+
 }  // namespace
 
 Take* TakeGuidIndex::find(Reaper& reaper, Project& project, const GUID& guid) {
@@ -45,7 +69,7 @@
   return key;
 }
 
-// The slot holding the key, else the empty slot where probing for it stops.
+// The first slot holding the key, else the empty slot where probing for it stops.
 std::size_t TakeGuidIndex::slotOf(const Key& key) const {
   constexpr uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
   const std::size_t mask = entries_.size() - 1;
@@ -56,26 +80,40 @@
 
 Take* TakeGuidIndex::remembered(Reaper& reaper, Project& project, const GUID& guid) {
   if (entries_.empty()) return nullptr;
-  const Entry& entry = entries_[slotOf(keyOf(guid))];
-  if (!entry.take) return nullptr;
+  const Key key = keyOf(guid);
+  const std::size_t mask = entries_.size() - 1;
   // No take has left and nothing has gone from the project since the index
-  // was built: the take is live in it. Only its GUID is read again, as a
+  // was built: its takes are live in it. Only their GUIDs are read again, as a
   // plug-in may write through the pointer that GetSetMediaItemTakeInfo hands out.
   const bool noTakeLeft = ObjectRegistry<Take>::removals() == takeRemovalsAtRebuild_;
-  if (noTakeLeft && &project == builtFor_ && project.takeLookupChanges == projectChangesAtRebuild_) {
-    return sameGuid(entry.take->guid, guid) ? entry.take : nullptr;
+  const bool nothingGone =
+      noTakeLeft && &project == builtFor_ && project.takeLookupChanges == projectChangesAtRebuild_;
+  // Items may have moved since: of the takes sharing the GUID, the answer is
+  // the one searched first now. Once one of them is gone or has another GUID,
+  // a new take may stand in its place, and only a walk can tell.
+  Take* first = nullptr;
+  for (std::size_t slot = slotOf(key); entries_[slot].take; slot = (slot + 1) & mask) {
+    if (!(entries_[slot].key == key)) continue;
+    Take* take = entries_[slot].take;
+    if (!nothingGone) {
+      // The take may be gone: unless no take has left, it is checked by its
+      // handle before it is read.
+      take = noTakeLeft ? Reaper::liveTake(take) : reaper.take(handleOf(take));
+      if (!take || take->item->track->project != &project) return nullptr;
+    }
+    if (!sameGuid(take->guid, guid)) return nullptr;
+    if (!first || searchedBefore(project, *take, *first)) first = take;
   }
-  // Else the take may be gone: unless no take has left, it is checked by
-  // its handle before it is read.
-  Take* take = noTakeLeft ? Reaper::liveTake(entry.take) : reaper.take(handleOf(entry.take));
-  if (!take || !sameGuid(take->guid, guid) || take->item->track->project != &project) return nullptr;
-  return take;
+  return first;
 }
 
 void TakeGuidIndex::rememberFirst(const Key& key, Take* take) {
-  Entry& entry = entries_[slotOf(key)];
-  if (entry.take) return;
-  entry = {key, take};
+  // The first take keeps the slot that slotOf finds; later ones with the same
+  // GUID go behind it, as a move may bring one of them to the front.
+  const std::size_t mask = entries_.size() - 1;
+  std::size_t slot = slotOf(key);
+  while (entries_[slot].take) slot = (slot + 1) & mask;
+  entries_[slot] = {key, take};
 }
 
 void TakeGuidIndex::rebuild(Project& project) {
@@ -91,7 +129,8 @@
   takeRemovalsAtRebuild_ = ObjectRegistry<Take>::removals();
   builtFor_ = &project;
   projectChangesAtRebuild_ = project.takeLookupChanges;
-  // The first take with a GUID is the one REAPER finds.
+  // In the order REAPER searches, so that of the takes sharing a GUID the
+  // first one is also the first in the table.
   firstTake(project, [this](Take& take) {
     rememberFirst(keyOf(take.guid), &take);
     return false;
